RunDateSequence is hard to follow and risky to change. One body asks about a full text box, works out each day's values and lays out the table columns, with the column gaps and the previous row's state held in loose locals. It also decides whether two dates agree by stripping letters and blanks from their formatted texts, although the dates themselves are at hand. Please separate readying the output box and laying out rows from the day loop, and base agreement on the dates. Output text, messages, their order and the returned result must stay exactly as they are.

RunDateSequence does three jobs in one body. It readies the output box, which can mean asking the user to clear it. It computes the values of each day. It also lays out each table line blank by blank. Each job is simple, but they share a set of locals, so changing one column means reading the box handling and the date logic as well.

The state is the awkward part. gapAfterGregorian, gapAfterJdn and previousSame are declared before the loop with placeholder values and get their real values in an `i == 0` branch. Further down, `i > 0` decides whether there is a mark column, and `i == 0` picks between kFirstJdnColumn and kLaterJdnColumn. The first row is therefore special in three separate spots, and only two of those are about layout. The third, previousSame, belongs to the row's meaning.

The agreement test is the other weak point. SameDate takes both formatted texts by value, strips "CE " from one and "CDE " from the other, and compares what is left. The row already holds gregorianDate and deeDate as CalendarDate values, and those are the very values the texts are made from. Going through the texts ties a calendar question to the spelling of the designators and to the number format, and it copies two strings per row for nothing.

CalendarDate has a defaulted operator==, so the comparison becomes `row.gregorianDate == row.deeDate`. I am confident the answer is the same for every day. The texts carry year, month and day in the same order and the same format, so equal dates give equal stripped texts. Different dates differ in at least one written number, and dropping blanks used for grouping does not make two different years look alike.

A run of two days in the Dee-Cecil variant from 2024-02-28 shows this. On the first day both calendars say 2024-02-28, so the present code compares "2024-02-28" with itself and gets true. The next day is 2024-02-29 in the Gregorian calendar and 2024-03-01 in the Dee-Cecil one, because 2024 is not a leap year there. The stripped texts differ, so sameDate is false. Comparing the values gives true for {2024, 2, 28} on both sides, and false for {2024, 2, 29} against {2024, 3, 1}.

The change mark can then be stated where the row is made. previousSame starts as the first row's sameDate and is updated whenever a row differs, so at each later row it equals the sameDate of the row just before. result.rows holds the rows written so far in order, so `result.rows.back().sameDate` is the same value without a second copy of it. The `!result.rows.empty()` guard covers the first row, which keeps changeMark false as it does today. In the example, the second row gets changeMark true either way.

For the layout I want a small class, RowWriter, that lives for one run and writes one row at a time. It holds the two gaps, the Dee padding and a firstRow_ flag, so the first-row special cases of the layout sit together. A free function would have to take the gaps as parameters, leaving them in the loop, or derive them again from the first row each time, which means formatting the first JDN once per row. A class with private members is the smaller burden here.

The existing rule about the gaps has to survive. They are fixed by the first row, so a longer year later pushes its columns to the right. A run that starts on 9999-12-31 has a Gregorian text of 13 characters, and gapAfterGregorian is kDateColumn minus 13. The next day reads "10,000-01-01 CE" with commas, which is 15 characters, and the gap stays as it was, so the Dee date starts two characters further right. Computing the gap per row would look tidier, but it would change the table, and that is not what is wanted here. RowWriter sets the gaps only while firstRow_ is true, and its comment says why.

The same care applies to the mark column. Today the first row writes neither a mark nor the five blanks, and it uses kFirstJdnColumn instead of kLaterJdnColumn. The two constants probably differ by exactly those five characters, which makes it tempting to treat every row alike. That only works while the JDN text fits the narrower column, because AppendBlanks ignores a negative count. A regional format with longer texts would then get a different first line. I keep both constants and the distinction, written as changeMark first and `!firstRow_` for the blanks.

Readying the box moves into PrepareOutput, which returns false when the user declines to clear it. The order inside is unchanged. An output over the capacity raises "Textbox is full. Clear it?", and any reply but Yes leaves the text alone. Otherwise an output containing "CE" gets a line end, and an output that is empty at that point gets SequenceHeader. The question is still asked with MessageIcon::None and the YesNo buttons, and the title is the same.

RunDateSequence itself keeps setting clearDeclined and returning, so the helper does not need to know about SequenceResult. It also matters that startJdn is called only after the box is ready, because the window converts its input date at that moment and honours a date typed while the question is open. The call to startJdn stays directly after the PrepareOutput check, and a declined question still returns before startJdn runs.

RowWriter keeps a reference to the NumberFormat rather than a copy. The writer is a local of RunDateSequence and the format is a parameter of the same call, so the reference cannot outlive it. The JDN is still formatted once per row, now inside Write. The Dee padding is worked out in the constructor from the variant, with the explanation about "D" and "DC" kept beside the member.

Nothing changes for callers. The signature, the SequenceRow and SequenceResult fields and their meaning are the same, and vardex-cli and the window go on passing what they pass now. SameDate has internal linkage, so no other file can depend on it. The header describes sameDate as both texts carrying the same year, month and day, and that remains a true description.

Tests should pin the complete output text rather than fragments, since the blanks are what this kind of restructuring can break. Useful cases are a run across 2024-02-28 and 2024-02-29 with its "  <--" on the second line, the same days in the Dee variant for the padding, and a run across the end of year 9999 for the fixed gaps. For the box, a declined question should leave the output untouched, set clearDeclined and never call startJdn, while Yes should leave the header followed by the rows.

@@ -30,14 +30,65 @@
         text.resize(text.size() + count, u' ');
 }
 
-// "2024-02-27 CE" and "2024-02-27 DC" name the same day number in both calendars when only the
-// designators tell them apart; the letters and blanks are dropped and the rest compared.
-bool SameDate(QString gregorian, QString dee)
+// Readies the output box for a run: an overfull box is emptied if the user agrees, a previous run
+// gets a blank line after it, and an empty box gets the header. False when the user declines to
+// clear the box; the output is then untouched.
+bool PrepareOutput(QString &output, qsizetype capacity, DeeVariant variant, Dialogs &dialogs)
 {
-    StripChars(gregorian, QStringLiteral("CE "));
-    StripChars(dee, QStringLiteral("CDE "));
-    return gregorian == dee;
+    if (output.size() > capacity) {
+        const MessageReply reply = dialogs.ShowMessage(QStringLiteral("Textbox is full.  Clear it?"), Title(),
+                                                       MessageIcon::None, MessageButtons::YesNo);
+        if (reply != MessageReply::Yes)
+            return false;
+        output.clear();
+    } else if (output.contains(QStringLiteral("CE"))) {
+        output += kCrLf;  // every row holds "CE", so a previous run is there
+    }
+    if (output.isEmpty())
+        output += SequenceHeader(variant);
+    return true;
 }
+
+// Writes the rows of one run as table lines, in order. The first row fixes the gaps after the
+// Gregorian date and after the JDN, so longer years later push right.
+class RowWriter {
+public:
+    RowWriter(DeeVariant variant, const NumberFormat &format)
+        : format_(format), deePadding_(variant == DeeVariant::Dee ? 1 : 0)
+    {
+    }
+
+    void Write(const SequenceRow &row, QString &output)
+    {
+        const QString jdnText = format_.Grouped(row.jdn);
+        if (firstRow_) {
+            gapAfterGregorian_ = kDateColumn - row.gregorian.size();
+            gapAfterJdn_ = kJdnToWeekday - jdnText.size();
+        }
+        AppendBlanks(output, 3);
+        output += row.gregorian;
+        AppendBlanks(output, gapAfterGregorian_);
+        output += row.dee;
+        AppendBlanks(output, deePadding_);
+        if (row.changeMark)
+            output += QStringLiteral("  <--");
+        else if (!firstRow_)
+            AppendBlanks(output, 5);
+        AppendBlanks(output, (firstRow_ ? kFirstJdnColumn : kLaterJdnColumn) - jdnText.size());
+        output += jdnText;
+        AppendBlanks(output, gapAfterJdn_);
+        output += row.weekday + kCrLf;
+        firstRow_ = false;
+    }
+
+private:
+    const NumberFormat &format_;
+    // "D" is one character shorter than "DC"; one blank more keeps the JDN column in place.
+    qsizetype deePadding_;
+    qsizetype gapAfterGregorian_ = 0;
+    qsizetype gapAfterJdn_ = 0;
+    bool firstRow_ = true;
+};
 
 }  // namespace
 
@@ -81,29 +132,16 @@
     }
 
     const qsizetype capacity = qsizetype{std::max(capacityKB, 0)} * 1024;
-    if (output.size() > capacity) {
-        const MessageReply reply = dialogs.ShowMessage(QStringLiteral("Textbox is full.  Clear it?"), Title(),
-                                                       MessageIcon::None, MessageButtons::YesNo);
-        if (reply != MessageReply::Yes) {
-            result.clearDeclined = true;
-            return result;
-        }
-        output.clear();
-    } else if (output.contains(QStringLiteral("CE"))) {
-        output += kCrLf;  // every row holds "CE", so a previous run is there
+    if (!PrepareOutput(output, capacity, variant, dialogs)) {
+        result.clearDeclined = true;
+        return result;
     }
-    if (output.isEmpty())
-        output += SequenceHeader(variant);
 
     const int32_t first = startJdn();
-    // "D" is one character shorter than "DC"; one blank more keeps the JDN column in place.
-    const qsizetype deePadding = variant == DeeVariant::Dee ? 1 : 0;
 
     output.reserve(output.size() + qsizetype{days} * kTypicalRowLength + 200);
     result.rows.reserve(static_cast<size_t>(days));
-    qsizetype gapAfterGregorian = 0;  // fixed by the first row, so longer years later push right
-    qsizetype gapAfterJdn = 0;
-    bool previousSame = false;
+    RowWriter writer(variant, format);
     const QString gregorianDesignator = QString::fromLatin1(CalendarDesignator(Calendar::Gregorian, variant));
     const QString deeDesignator = QString::fromLatin1(CalendarDesignator(Calendar::Dee, variant));
 
@@ -129,33 +167,10 @@
         row.deeDate = JDNToDate(Calendar::Dee, row.jdn, variant);
         row.gregorian = AstronomicalDateText(row.gregorianDate, gregorianDesignator, format);
         row.dee = AstronomicalDateText(row.deeDate, deeDesignator, format);
-        row.sameDate = SameDate(row.gregorian, row.dee);
+        row.sameDate = row.gregorianDate == row.deeDate;
+        row.changeMark = !result.rows.empty() && row.sameDate != result.rows.back().sameDate;
         row.weekday = QString::fromStdString(WeekdayText(DayOfWeek(row.jdn)));
-        const QString jdnText = format.Grouped(row.jdn);
-        if (i == 0) {
-            gapAfterGregorian = kDateColumn - row.gregorian.size();
-            gapAfterJdn = kJdnToWeekday - jdnText.size();
-            previousSame = row.sameDate;
-        }
-
-        AppendBlanks(output, 3);
-        output += row.gregorian;
-        AppendBlanks(output, gapAfterGregorian);
-        output += row.dee;
-        AppendBlanks(output, deePadding);
-        if (i > 0) {
-            row.changeMark = row.sameDate != previousSame;
-            if (row.changeMark) {
-                output += QStringLiteral("  <--");
-                previousSame = row.sameDate;
-            } else {
-                AppendBlanks(output, 5);
-            }
-        }
-        AppendBlanks(output, (i == 0 ? kFirstJdnColumn : kLaterJdnColumn) - jdnText.size());
-        output += jdnText;
-        AppendBlanks(output, gapAfterJdn);
-        output += row.weekday + kCrLf;
+        writer.Write(row, output);
 
         if (row.sameDate)
             ++result.sameDateCount;
